The NaN test feeds the float formats a single incoming NaN bit pattern, positive and quiet. Incoming negative and signalling NaNs should be pinned to zero too, and both infinities should come through unchanged, because a converter could mishandle these and still pass.

For the float formats, NanBecomesZeroBothWays lays out one raw pattern, 0x7FC00001, and expects fromBytes to return 0.0f. That is a positive quiet NaN. The header promises that NaN becomes 0 without qualification, but a float is a NaN whenever its exponent bits are all ones and its mantissa is nonzero, whatever the sign. Bytes from outside can hold any such pattern, so the check covers very little of the promise.

The gap matters because plausible mistakes fit through it. A converter that looked for NaN by testing whether the raw bits lie between 0x7F800001 and 0x7FFFFFFF would turn 0x7FC00001 into zero and pass today, yet it would let 0xFFC00000 through. With negative patterns in the input, that converter returns a NaN where 0.0f is expected, and the comparison fails. The opposite mistake is treating every all-ones exponent as NaN. This also satisfies the present check, although it would turn the infinity 0x7F800000 into zero.

I therefore want the lowest NaN, a quiet NaN and the all-ones mantissa for each sign, with the matching infinity at the head of each group. 0x7F800000 must give inf and 0x7F800001 must give 0.0f, which places the boundary exactly one bit apart. Converting them as one batch also shows that a NaN does not disturb the samples beside it, and a vector mismatch identifies the element. Building the inputs from numeric_limits would be shorter, but the patterns should still be written as raw bits, so that no float operation can quieten a signalling NaN before the converter reads it.

The existing pattern stays among the inputs, so the current check is kept. The comparison treats 0.0f and -0.0f as equal, so the sign of the resulting zero remains open, as it is now. The converter should already satisfy the new expectations, given what its header states. The comment on bytesFromInteger mentions a single float bit pattern and has to become plural.

@@ -59,7 +59,7 @@
 }
 
 // Inverse of integerFromBytes: keeps the low format.bytes bytes of value, so negatives come out in
-// two's complement. The NaN test also uses it to lay out a raw float bit pattern.
+// two's complement. The NaN test also uses it to lay out raw float bit patterns.
 void bytesFromInteger(std::int64_t value, unsigned char* bytes, const FormatCase& format) {
   for (int i = 0; i < format.bytes; ++i) {
     const int shift = 8 * (format.bigEndian ? format.bytes - 1 - i : i);
@@ -209,12 +209,18 @@
   for (int i = 0; i < 2 * format.bytes; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 
   if (format.bits == 0) {
-    // A NaN arriving in a float payload must not reach the processing.
-    std::vector<unsigned char> nanBytes(format.bytes);
-    // Written as raw bits, so no float operation touches the NaN before the converter sees it.
-    const std::uint32_t nanBits = 0x7FC00001u;
-    bytesFromInteger(nanBits, nanBytes.data(), format);
-    EXPECT_EQ(fromBytes(nanBytes), std::vector<float>{0.0f});
+    // A NaN arriving in a float payload must not reach the processing, whatever its sign and
+    // mantissa. The infinities, one bit below the lowest NaN of each sign, must pass unchanged.
+    const std::uint32_t patterns[] = {0x7F800000u, 0x7F800001u, 0x7FC00001u, 0x7FFFFFFFu,
+                                      0xFF800000u, 0xFF800001u, 0xFFC00000u, 0xFFFFFFFFu};
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected = {inf, 0.0f, 0.0f, 0.0f, -inf, 0.0f, 0.0f, 0.0f};
+    std::vector<unsigned char> payload(expected.size() * format.bytes);
+    // Written as raw bits, so no float operation touches a NaN before the converter sees it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      bytesFromInteger(patterns[i], &payload[i * format.bytes], format);
+    }
+    EXPECT_EQ(fromBytes(payload), expected);
   }
 }
 
